The tests for the default log folder start the program with -log in every run. Nothing there checks what becomes of the run log when the option is absent and the log goes to /tmp/Quorvix or, failing that, to the working folder. Please cover runs without -log in both places, as root and as another user. A successful run should leave no log of its own, and a run whose model is missing should leave its log. Logs that other runs left in the shared folder must survive unchanged, because several users rely on that folder.

The helper convertWithTmp builds its argument vector as "../bin/qvmx2html", the model and "-log", with no way to leave the option out. The parameterised default-folder test calls that helper, so it only ever sees runs that were asked to keep their log. The table therefore says where a log lands, but not whether it is taken away again when nobody asked for it.

The fixture does deal with removal elsewhere. Its expectReport has a logKept argument and demands an empty log folder when that argument is false. However, the fixture points QUORVIX_TEMP_PATH at a folder of its own, and that check looks only there. The default location is a different case, because the program has to choose between /tmp/Quorvix and the working folder, and the removal has to follow that choice. A mistake there would leave one stray file per run in a folder that everybody shares.

The smallest opening is a fourth parameter on convertWithTmp, keepLog, defaulting to true. Existing calls with two or three arguments then produce the same command line as today. With keepLog false the vector is just the program path and the model. The setpriv wrapping for "nobody" comes after that point, so it works on either vector without any change.

For the cases themselves I extend FolderRow instead of writing a second table. The questions are the same ones that the table already asks: what was at /tmp/Quorvix before, who runs the program, where a log is found afterwards, and what mode the folder has. A separate test would have to repeat the setup of /tmp and the comparison of the messages. Two trailing members, modelThere and keepLog, both with a default of true, let the existing rows stay as they are written and mean what they mean now.

The wording of logIn has to shift slightly. It says where the run log lands, but a successful run without -log has a log while it works and none at its end. The member therefore has to describe where the log is left, with the empty string covering both a log that was never created and one that was removed. The check needs no second notion for that, since in both cases no log should be found afterwards.

I also want a starting state that the table lacks. The "folder" state gives root's directory with mode 0755, which another user cannot write to. A "shared" state, owned by root with mode 01777, is what a second user normally meets. In a directory with the sticky bit, a user may unlink a file that they own but not one that belongs to somebody else. A run as nobody must therefore be able to remove its own log from root's folder, and this state lets a row say so.

Take the row for an absent folder, root as the user and no -log. Under the present lines such a run cannot be expressed: the arguments always come out as "../bin/qvmx2html", "model.qvmx", "-log", and the kept log is the expected result. Under the new lines the arguments are "../bin/qvmx2html" and "model.qvmx", the status must be 0, model.html must exist, /tmp/Quorvix must have mode 01777, and no log may be left. I expect the folder itself to stay, since it is there for later runs too.

The opposite outcome matters just as much. A test that only expects removal would also accept a program that always deletes its log, and then the user of a failed run loses the one record of what went wrong. With modelThere false the test converts "none.qvmx", which no setup creates. It expects status 253, probably the status that the suite already uses for a missing model, and it expects none.html to be absent. For nobody with the shared folder the log must then be found in Quorvix, and with a /tmp of mode 0755 it must be found in the working folder.

The test body has the model name, the status 0 and the existence of model.html fixed in place. I derive all three from the row. The expected messages already come from relativeRunMessages, whose second argument says whether the model is there, so I only pass the row's value through. For a row that keeps the default, the values come out as "model.qvmx", 0 and an existing model.html, so no present check becomes weaker.

A file standing at /tmp/Quorvix deserves a row without -log as well. There is no log to remove in that situation, and cleaning up must not touch the file that is in the way. The row expects mode 0644 afterwards, and the test probably compares the content of that file for every row with this starting state, so the row should get that comparison without further work.

One thing does not fit a row: whether a run removes its own log and no other. For that I add a separate test in which nobody keeps a log with -log and root leaves one through a missing model. After that, each user converts a model of their own without the option. The names and contents in the folder must be equal before and after each of these runs. Root is the interesting user here, because the sticky bit does not stop root from deleting a log that belongs to nobody. Separate models give separate pages, so the test does not also depend on one user replacing another user's page.

These cases start as many processes as they have runs, and they need the same private /tmp that the existing cases in this fixture need, so they should be skipped under the same conditions. They pin down behaviour that I expect the program to have already. If the removal from the working folder turned out to be missing, the row with the read-only /tmp would show it directly.

@@ -250,10 +250,14 @@
         fs::permissions(work, fs::perms::all); // the working folder another user's run may log in
     }
 
-    // A run of `model` (in work/, by its bare name) with -log, as `user` ("root" or "nobody").
-    RunResult convertWithTmp(const std::string& model, const std::string& user, const std::string& tmpState = "")
+    // A run of `model` (in work/, by its bare name) as `user` ("root" or "nobody"), with -log
+    // unless `keepLog` is false.
+    RunResult convertWithTmp(const std::string& model, const std::string& user, const std::string& tmpState = "",
+                             bool keepLog = true)
     {
-        std::vector<std::string> argv = {"../bin/qvmx2html", model, "-log"};
+        std::vector<std::string> argv = {"../bin/qvmx2html", model};
+        if (keepLog)
+            argv.push_back("-log");
         if (user == "nobody")
             argv = asNobody(argv);
         return runWithTmp(tmp, work, tmpState, argv, {});
@@ -277,11 +281,14 @@
 
 struct FolderRow {
     const char* what;
-    const char* before;   // "": no /tmp/Quorvix; "folder": root's, mode 0755; "file": a file in its place
+    const char* before;   // "": no /tmp/Quorvix; "folder": root's, mode 0755; "shared": root's, mode 01777;
+                          // "file": a file in its place
     const char* tmpState; // "": /tmp as usual (1777); "read-only"; "root's": /tmp of mode 0755
     const char* user;     // who runs the program: "root" or "nobody"
-    const char* logIn;    // where the run log lands: "Quorvix", "work", or "" for nowhere
+    const char* logIn;    // where the run log is left: "Quorvix", "work", or "" for nowhere
     mode_t mode;          // of /tmp/Quorvix afterwards; 0: there is none
+    bool modelThere = true; // false: the run fails, its model is missing
+    bool keepLog = true;    // -log on the run
 };
 void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.what; }
 
@@ -291,7 +298,8 @@
 // opens it to every user with the sticky bit, whatever its umask; a folder that was there keeps
 // its mode; a file in its place, or a folder the user cannot write, means no log at all; only a
 // /tmp/Quorvix that cannot be made sends the log to the working folder. The run is the same
-// whether it has a log or not.
+// whether it has a log or not. Without -log a run that succeeds removes its log from either
+// folder, and one whose model is missing leaves it there.
 TEST_P(Qvmx2htmlDefaultLogFolder, SharedFolderIsMadeLikeTmp)
 {
     const FolderRow& row = GetParam();
@@ -299,16 +307,20 @@
     if (std::string(row.before) == "folder") {
         fs::create_directory(quorvix);
         fs::permissions(quorvix, static_cast<fs::perms>(0755));
+    } else if (std::string(row.before) == "shared") {
+        fs::create_directory(quorvix);
+        fs::permissions(quorvix, static_cast<fs::perms>(01777));
     } else if (std::string(row.before) == "file") {
         writeFile(quorvix, "a file");
     }
     if (std::string(row.tmpState) == "root's")
         fs::permissions(tmp, static_cast<fs::perms>(0755));
-    const RunResult r = convertWithTmp("model.qvmx", row.user, row.tmpState);
-    const Messages expected = relativeRunMessages("model.qvmx", true);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string model = row.modelThere ? "model.qvmx" : "none.qvmx";
+    const RunResult r = convertWithTmp(model, row.user, row.tmpState, row.keepLog);
+    const Messages expected = relativeRunMessages(model, row.modelThere);
+    EXPECT_EQ(r.status, row.modelThere ? 0 : 253) << r.err;
     EXPECT_EQ(messages(r.out), std::optional<Messages>(expected));
-    EXPECT_TRUE(fs::exists(work / "model.html"));
+    EXPECT_EQ(fs::exists(work / (fs::path(model).stem().string() + ".html")), row.modelThere);
     EXPECT_EQ(modeOf(quorvix) & 07777, row.mode);
 
     std::vector<fs::path> logs;
@@ -340,6 +352,14 @@
     {"a file in its place gives another user no log", "file", "", "nobody", "", 0644},
     {"a read-only tmp sends the log to the working folder", "", "read-only", "root", "work", 0},
     {"a tmp the user cannot write sends the log to the working folder", "", "root's", "nobody", "work", 0},
+    {"without -log the folder is made and the log removed", "", "", "root", "", 01777, true, false},
+    {"without -log another user removes their log from the shared folder", "shared", "", "nobody", "", 01777, true, false},
+    {"without -log the log is removed from the working folder", "", "read-only", "root", "", 0, true, false},
+    {"without -log another user removes their log from the working folder", "", "root's", "nobody", "", 0, true, false},
+    {"without -log a file in its place stays", "file", "", "root", "", 0644, true, false},
+    {"without -log a failed run leaves its log", "", "", "root", "Quorvix", 01777, false, false},
+    {"without -log another user's failed run leaves its log", "shared", "", "nobody", "Quorvix", 01777, false, false},
+    {"without -log a failed run leaves its log in the working folder", "", "root's", "nobody", "work", 0, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(SharedMachine, Qvmx2htmlDefaultLogFolder, ::testing::ValuesIn(kFolderRows), RowName{});
 
@@ -359,6 +379,32 @@
     const fs::path log = tmp / "Quorvix" / *names.begin();
     EXPECT_EQ(ownerOf(log), 65534u);
     EXPECT_EQ(messages(readFile(log), true), std::optional<Messages>(relativeRunMessages("none.qvmx", false)));
+}
+
+// A successful run without -log removes its own log alone from the folder the users share: the
+// logs other runs left there stay as they were, whoever owns them.
+TEST_F(Qvmx2htmlDefaultLogFolderBase, RunWithoutLogLeavesTheLogsOfOtherRuns)
+{
+    // The name and the text of every log in the folder.
+    const auto logsThere = [&] {
+        std::set<std::string> all;
+        for (const std::string& name : filesIn(tmp / "Quorvix"))
+            all.insert(name + "\n" + readFile(tmp / "Quorvix" / name));
+        return all;
+    };
+    EXPECT_EQ(convertWithTmp("model.qvmx", "nobody").status, 0);
+    EXPECT_EQ(convertWithTmp("none.qvmx", "root", "", false).status, 253);
+    const std::set<std::string> before = logsThere();
+    ASSERT_EQ(before.size(), 2u) << "one log kept by -log, one left by the failed run";
+
+    for (const std::string user : {"root", "nobody"}) {
+        const std::string model = user + ".qvmx";
+        writeFile(work / model, "abc");
+        const RunResult r = convertWithTmp(model, user, "", false);
+        EXPECT_EQ(r.status, 0) << user << r.out << r.err;
+        EXPECT_EQ(readFile(work / (user + ".html")), pageOf("0XL0")) << user;
+        EXPECT_EQ(logsThere(), before) << user;
+    }
 }
 
 struct LongNameRow {
